Every GDB packet exchange costs more than it needs to. Reading a reply asks the line for a single byte at a time up to the "#", so a long register dump takes hundreds of separate waits on the port. Sending a packet also copies its text for a detail log line that is normally switched off, and lets the framed packet grow piece by piece. Make the exchange cheaper, above all reading replies. It must still consume exactly the bytes of one reply, wait for no byte the monitor does not owe, and give the same results, messages and acknowledgements.

The cost sits in how a reply is read. `readReply` takes every byte through `readByte`, both while it looks for "$" and while it collects text up to "#", and `readByte` is one `port.read` of one byte with `kWaitForAll`. Only the two checksum digits are fetched together, afterwards in `SendGDB`. On a real port each of those calls is probably at least one system call, and likely a poll as well, so a reply costs about as many calls as it has characters.

The obvious remedy, a large buffer filled with whatever is there, does not fit the `Line` interface. A read with `kWaitForAll` returns when all requested bytes have arrived, so asking for 64 bytes at the end of a short reply would hang until the watchdog or a stop ended it. A short time-out would avoid the hang, but it would bring timing into an exchange that has none today. It could also swallow bytes that follow the reply, and those would then need a buffer that outlives the call.

The packet format offers something better, because it guarantees a minimum number of bytes still to come. Before "$" is seen, at least four are owed: "$", "#" and two digits. Inside the text, at least three are owed, since "#" and the digits must follow. After a "*", the count byte comes first, so four are owed again. Once "#" is seen, exactly two digits remain, and then one. Asking for that minimum can never reach past the end of the reply, and it never waits for a byte the old loop would not also have needed.

I put this into a small `ReplyReader` whose `next` takes the minimum number of bytes outstanding, including the one it returns. It goes to the line only when its four-byte store is empty, and it then fetches exactly that many. Because every fetched byte belongs to the current reply, the store is empty after the second digit, and the reader can be a local object in `readReply`. No state has to survive between exchanges.

The digits have to move along with this. A fetch of three bytes may contain the "#" and one or both digits, so a separate read in `SendGDB` would wait for digits already taken. `readReply` therefore finishes the frame and returns the digits in `RawReply`, and `SendGDB` only interprets them. I store them as `char`, which suits `hexDigitValue` and the `shown` string directly and makes the casts there unnecessary. The checksum comparison and the "CSUM error" text stay the same.

Take the reply "$OK#9a". Today it takes five reads: "$", "O", "K" and "#" one by one, then "9a" together. With the new reader the first fetch returns "$OK#" and the second "9a", so two reads are enough. A dump with 256 characters of text goes from 259 reads to 87: one of four bytes, 85 of three, and one for the last digit. The bytes consumed are identical in both cases. If the port delivers bytes slowly, the line may still wake several times within one fetch, so the real gain depends on how it fills a request.

The awkward case is a run-length count that is itself "#". In "$a*##ae" the first "#" is the count byte and the second ends the text. The first fetch gives "$a*#"; the "#" after "*" is handed out as the count, as it is today, and the next fetch of three gives "#ae". The count is requested with a minimum of four because the terminating "#" and both digits must still follow it. The text, the sum 0xae and the digits come out as before.

Short reads need the same care as today. `readByte` repeats a read that returns nothing, and the digit loop continues after a partial one. I fold both into `readBytes`, which keeps asking for the rest until the count is reached, and `readByte` becomes its one-byte case. That case still matters for the acknowledgement: a packet sent with `noReply`, such as the "c" that starts the loader, is owed nothing after "+", so reading ahead there would be wrong. A stop or a lost line still ends the wait by throwing from `port.read`.

On the sending side there are two smaller costs. `SendGDB` builds `packetText` for every packet, although only the detail log above verbosity 2 uses it, so I build that string inside the condition. `framePacket` starts from "$" and appends, which can reallocate for longer packets; the final length is known to be the text plus four, so I reserve it. Neither changes a byte that is sent or logged.

A test should pin down that nothing beyond the reply is consumed. Bytes queued straight after the second digit must still be there for the next exchange, with "#" falling at each position within a fetch. Texts of zero to three characters cover that, together with noise before "$" and the "*#" count. A line that returns one byte per read would cover the short reads. The existing checks on results and sent bytes should hold unchanged.

@@ -19,13 +19,18 @@
 // still get it.
 constexpr std::size_t kMaxReplyText = 511;
 
-// One byte from the line. The read waits as long as the monitor stays
-// silent; the watchdog, a stop or a lost line ends it (the read then
-// throws). A read that returns nothing (a closed line) is repeated.
+// Reads count bytes from the line. The read waits as long as the monitor
+// stays silent; the watchdog, a stop or a lost line ends it (the read then
+// throws). After a short read (a closed line gives nothing) the rest is
+// asked for again.
+void readBytes(Line& port, unsigned char* bytes, std::size_t count) {
+    for (std::size_t got = 0; got < count;)
+        got += port.read(bytes + got, count - got, kWaitForAll);
+}
+
 unsigned char readByte(Line& port) {
     unsigned char byte = 0;
-    while (port.read(&byte, 1, kWaitForAll) != 1) {
-    }
+    readBytes(port, &byte, 1);
     return byte;
 }
 
@@ -67,16 +72,46 @@
     }
 }
 
+// What ends every reply: "#" and the two checksum digits.
+constexpr std::size_t kReplyEnd = 3;
+
+// Hands out a reply's bytes one by one, but takes them from the line in as
+// few reads as the packet format allows: each read asks for the bytes that
+// must still come, so it never waits for, or takes, one beyond the reply.
+class ReplyReader {
+  public:
+    explicit ReplyReader(Line& port) : port_(port) {}
+
+    // The next byte, when at least owed bytes (this one included, at most
+    // 1 + kReplyEnd) of the reply are still to come.
+    unsigned char next(std::size_t owed) {
+        if (used_ == held_) {
+            readBytes(port_, bytes_, owed);
+            used_ = 0;
+            held_ = owed;
+        }
+        return bytes_[used_++];
+    }
+
+  private:
+    Line& port_;
+    unsigned char bytes_[1 + kReplyEnd] = {};
+    std::size_t used_ = 0;
+    std::size_t held_ = 0;
+};
+
 // A reply's text from "$" up to "#", as much of it as the monitor could
-// hold, and the sum of all its bytes.
+// hold, the sum of all its bytes and the checksum digits that followed.
 struct RawReply {
     std::string text;
     uint8_t sum = 0;
     bool truncated = false;
+    char digits[2] = {0, 0};
 };
 
 RawReply readReply(Line& port) {
-    while (readByte(port) != '$') {
+    ReplyReader reader(port);
+    while (reader.next(1 + kReplyEnd) != '$') {
     }
     RawReply reply;
     const auto keep = [&](unsigned char c) {
@@ -87,12 +122,15 @@
             reply.truncated = true;
     };
     for (;;) {
-        const unsigned char c = readByte(port);
-        if (c == '#') return reply;
+        const unsigned char c = reader.next(kReplyEnd);
+        if (c == '#') break;
         keep(c);
         // The count byte after '*' is taken as it is, even when it is '#'.
-        if (c == '*') keep(readByte(port));
+        if (c == '*') keep(reader.next(1 + kReplyEnd));
     }
+    reply.digits[0] = static_cast<char>(reader.next(2));
+    reply.digits[1] = static_cast<char>(reader.next(1));
+    return reply;
 }
 
 }  // namespace
@@ -105,7 +143,9 @@
 
 std::string framePacket(std::string_view text) {
     const uint8_t sum = packetChecksum(text);
-    std::string packet = "$";
+    std::string packet;
+    packet.reserve(text.size() + 4);
+    packet += '$';
     packet += text;
     packet += '#';
     packet += kHexDigitsLower[sum >> 4];
@@ -115,8 +155,7 @@
 
 GdbResult SendGDB(Reporter& out, Line& port, std::string_view text, std::string* expected,
                   bool noReply) {
-    const std::string packetText(text);
-    if (out.verbosity > 2) logDetail(out, "  SendGDB '%s'\n", packetText.c_str());
+    if (out.verbosity > 2) logDetail(out, "  SendGDB '%s'\n", std::string(text).c_str());
 
     const std::string packet = framePacket(text);
     // Without a port no answer can ever come; waiting would spin for ever.
@@ -128,18 +167,14 @@
 
     RawReply raw = readReply(port);
 
-    // The two checksum digits are one read (repeated only for a short one).
-    unsigned char digits[2] = {0, 0};
-    for (std::size_t got = 0; got < sizeof digits;)
-        got += port.read(digits + got, sizeof digits - got, kWaitForAll);
-    const int high = hexDigitValue(static_cast<char>(digits[0]));
-    const int low = hexDigitValue(static_cast<char>(digits[1]));
+    const int high = hexDigitValue(raw.digits[0]);
+    const int low = hexDigitValue(raw.digits[1]);
     // Shown as a number parser would read it: the leading hex digits only.
     const unsigned received = high < 0 ? 0u : low < 0 ? unsigned(high) : unsigned(high * 16 + low);
     if (high < 0 || low < 0 || received != raw.sum) {
         const char ack = '-';
         port.write(&ack, 1);
-        const std::string shown(reinterpret_cast<const char*>(digits), 2);
+        const std::string shown(raw.digits, sizeof raw.digits);
         logMessage(out, "CSUM error %02x != %s (%02x) in %s\n", unsigned(raw.sum), shown.c_str(),
                    received, raw.text.c_str());
         return GdbResult::BadChecksum;
